The two LiteralField tests repeat the same document setup before they can try a literal, and the first also spells out a position check after every failed try. The behaviour being pinned, that a literal either matches or leaves the input where it was, is hard to pick out. Reduce this repetition so each try reads as a single expectation, without losing any check made today.

Both LiteralField tests build a `pugi::xml_document` and a `data` node only because `LiteralParser::Parse` takes a target node. Neither test looks at that document afterwards. In `MatchesOrFailsWithoutMoving`, each of the three failing calls is also followed by its own comparison of `Position()`. The rule in the test's name is therefore written out three times with different constants, and the reader has to work out that `0u`, `2u` and `0u` are simply the positions before each call.

I want one helper, `LiteralMatches`, that owns the document, calls `Parse` and returns its result. When the call fails, the helper itself expects the position to equal the one it recorded beforehand. That puts the rule in one place, and a failing try added later gets the check automatically. A fixture holding `doc` and `data` would remove the setup as well, but it would leave the position checks repeated. A table of steps would fit the calls on `in`, but the empty literal and the short input each use another buffer, so it would need more machinery than it saves.

Take the input "ABC" with the literal "AB". Today the first call has `avail` 1, returns false, and the position is compared with 0. In the helper, `before` is 0, the result is false, and the same comparison is made. The call with `avail` 3 returns true, and the explicit expectation of position 2 stays in the test. The next call, with `avail` 1, starts with `before` equal to 2, so its failure is still compared with 2. For the input "A" with `avail` 2, `before` is 0, because an `InputBuffer` starts at position 0.

I deliberately leave the position after a match out of the helper. The zero-byte test only expects that `Parse` returns true for "A" followed by a zero byte, and it says nothing about where the input then stands. A general expectation there would assert something these tests do not establish today. The match of "AB" keeps its own check, since the helper says nothing about successful calls. Each try now gets a fresh document instead of sharing one, which should make no difference, as a literal is fixed text and probably stores nothing under its target.

The one cost is that a position failure is reported at the helper's line rather than at the calling line. To make up for that, the message carries the literal's text and the `avail` value, which tell the failing calls in these tests apart except for the two on `in` with `avail` 1. Those two differ in the `before` value that the comparison prints. The tests should go on pinning the same things: three failures that do not move the input, one match that moves it to 2, an empty literal that matches an empty input, and the zero-byte literal that matches its own two bytes.

@@ -189,26 +189,31 @@
             "e");
 }
 
+// Whether the literal matches at the position of in with avail bytes to use; a failed try
+// must leave the position where it was.
+bool LiteralMatches(LiteralParser& literal, InputBuffer& in, uint32_t avail) {
+  pugi::xml_document doc;
+  const uint64_t before = in.Position();
+  const bool matched = literal.Parse(in, avail, NewDataDocument(doc));
+  if (!matched) EXPECT_EQ(in.Position(), before) << literal.Text() << ", avail " << avail;
+  return matched;
+}
+
 TEST(LiteralField, MatchesOrFailsWithoutMoving) {
   InputBuffer in("ABC");
-  pugi::xml_document doc;
-  pugi::xml_node data = NewDataDocument(doc);
   LiteralParser ab("AB", false);
-  EXPECT_FALSE(ab.Parse(in, 1, data));  // more than is available: fails without reading
-  EXPECT_EQ(in.Position(), 0u);
-  EXPECT_TRUE(ab.Parse(in, 3, data));
+  EXPECT_FALSE(LiteralMatches(ab, in, 1));  // more than is available: fails without reading
+  EXPECT_TRUE(LiteralMatches(ab, in, 3));
   EXPECT_EQ(in.Position(), 2u);
-  EXPECT_FALSE(ab.Parse(in, 1, data));
-  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_FALSE(LiteralMatches(ab, in, 1));
 
   LiteralParser empty("", false);
   InputBuffer none("");
-  EXPECT_TRUE(empty.Parse(none, 0, data));
+  EXPECT_TRUE(LiteralMatches(empty, none, 0));
 
   // Short read at the end of the input.
   InputBuffer shortInput("A");
-  EXPECT_FALSE(ab.Parse(shortInput, 2, data));
-  EXPECT_EQ(shortInput.Position(), 0u);
+  EXPECT_FALSE(LiteralMatches(ab, shortInput, 2));
 }
 
 TEST(LiteralField, HexTextAndZeroBytes) {
@@ -220,10 +225,8 @@
   // Bytes behind a zero byte take no part in the comparison.
   LiteralParser zero("4100", true);
   ASSERT_EQ(zero.Text(), std::string("A\0", 2));
-  pugi::xml_document doc;
-  pugi::xml_node data = NewDataDocument(doc);
   InputBuffer in(std::string("A\0", 2));
-  EXPECT_TRUE(zero.Parse(in, 2, data));
+  EXPECT_TRUE(LiteralMatches(zero, in, 2));
 }
 
 TEST(CountField, CountsRecordsAtTheMomentOfWriting) {
